When the running program stops taking handed files and actions, or starts taking them anew, just as a later start is handing something over, the later start is told that its message was refused. Nobody looked at the message, so that answer is misleading. If the connection ends before the holder has answered, the later start should try again within the time it already allows for an answer. It should then reach whoever takes messages under that name, or learn that nobody does. A real refusal should still be reported at once, and a holder that keeps dropping the connection should still end as a refusal.

A later start gets one byte back from the holder, and `hand` reduces everything that can happen to one comparison: `answer == Taken` gives `kTaken`, and anything else gives `kRefused`. `answer` starts at 0 and stays 0 when the connection ends without a byte. A holder that says no and a holder that has gone away therefore look the same to the caller.

The two cases mean different things. A refusal is a decision by the taker, and asking again would be pointless. A connection that ends without an answer says only that this holder did not deal with the message. The application switches on the result of `HandActionToHolder`, so it matters whether it gets `kRefused` or `kNoHolder`. For a file, the caller only learns whether it was taken, and a second try can turn a false into a true.

The holder's side blurs the same line. `deliver` runs on the GUI thread and locks the weak pointer to the takers. If the channel has been closed in the meantime, the lock fails, `taken` stays false, and `Refused` goes out although no taker was asked. This is probably the most likely window, because a message can already be waiting in the GUI thread's queue when that same thread stops the channel.

Take the action `stop`, handed over while the holder shuts its channel. The frame is nine bytes: 5, 0, 0, 0, the kind `a` and the four letters. Today the queued `deliver` finds no takers and sends `n`, so the caller gets `kRefused`. With the new lines `deliver` returns without sending, and the socket closes once the queued task lets go of it. The later start's `recv` returns 0, it rests 20 milliseconds and connects again. If the socket has been removed by then, the connect loop should report `kNoHolder`, which is the true state.

Now take the file `/home/me/notes.txt`, sent to a channel that is being replaced by a second one in the same program. If the old listening socket closes before the connection is accepted, `recv` fails with `ECONNRESET`. Today the loop breaks with `answer` at 0 and the result is `kRefused`. With the new lines the same error leads to another try, and if the new channel is in place after the pause, its taker gets the name and the result is `kTaken`.

I split the work in two. `tryToHand` makes one connection and returns a `std::optional<HandOutcome>`, which is empty only when the connection ended without an answer. `hand` checks the text, builds the frame once and repeats the try while the result is empty. The optional keeps the public `HandOutcome` as it is: a fourth enumerator would have to go into the header, and every switch over the outcome would then meet a value that no caller needs to know about.

Another way would be to map a lost connection straight to `kNoHolder`. That would be simpler, but it would be wrong whenever the channel is replaced rather than closed, and also when a live holder drops one sender to make room for others. Only a fresh connect tells these cases apart. A new answer byte meaning that the holder is stopping would change what travels over the socket, and it would not help when the holder's process simply ends.

Only definite signs of a lost connection count. On the sending side these are `EPIPE` and `ECONNRESET`, and on the reading side an end of stream or `ECONNRESET`. Other errors still end as `kRefused`, as does a failed `poll`. An `n` from the holder returns `kRefused` immediately, so a taker that says no is asked once and the caller does not wait longer for it.

The deadline moves from the single connection to `hand` and is shared by all tries. The whole hand-over therefore keeps its five-second `AnswerTimeout`, and a second try gets only the time the first one left. A holder that stays connected and never answers uses all of it in one try. `tryToHand` then falls out of its loop and returns `kRefused`, and nothing is repeated.

The deadline alone is not a good enough limit, though. A holder that closes each connection at once, for instance because it considers the message malformed, would make a later start hammer at it for five seconds. `MaxTries` stops that after ten tries. With the 20 millisecond `RetryPause` after each, ten immediate drops cost about a fifth of a second and end as `kRefused`. The pause also gives a stopping holder time to remove its socket and a new channel time to put its own in place.

Repeating a message raises the question of whether it can be taken twice. In `deliver` the answer is sent right after the taker returns, and takers are meant to return at once, so the gap between taking and answering is tiny. A process that dies inside the taker could still leave a message half handled and then have it offered to the next holder. I accept that, because today the same crash reports a refusal that may be just as untrue.

The new early return in `deliver` also works with a program that does not try again. Such a sender sees the connection end and treats it as a refusal, which is the result it got from the `n` byte. When the takers exist, the kind still selects `file` or `action`, and an empty function still yields `Refused`. `t` now lives until the byte has been sent, which does no harm.

The comments have to follow the behaviour. The description at the top of the file should say what a connection without an answer byte means, since that is now a signal both sides rely on. The comment above `deliver` should explain why a closed channel stays silent, because otherwise the early return looks like a forgotten answer.

A test should let a message reach the GUI queue, close the channel before the queue runs, and expect `kNoHolder` for an action. A second test should replace the channel at the same point and expect the new taker to get the text exactly once, with `kTaken` as the result. A third should use a plain listening socket that accepts and closes every connection, and expect `kRefused` after ten connections. An action sent to a holder with no `takeAction` should still give `kRefused` on the first connection.

@@ -2,7 +2,9 @@
 // start sends the length of its message (4 bytes, little endian) and the
 // message: one byte for its kind ('f' a file name, 'a' an action) and the
 // text. The holder answers one byte once the GUI thread has taken it or
-// refused it.
+// refused it. A connection that ends without that byte was not answered by
+// anyone: the holder stopped, or it dropped the sender. The later start then
+// connects again, to reach the next holder or to find that there is none.
 //
 // The holder's listening thread accepts every sender at once and reads all of
 // them side by side without ever waiting on one: a sender that says nothing is
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,12 @@
 constexpr auto SendTimeout = std::chrono::seconds(2);
 // How long a later start waits for the running program's answer.
 constexpr auto AnswerTimeout = std::chrono::seconds(5);
+// How many times a later start connects, within AnswerTimeout, when its
+// connection ends without an answer, and how long it rests after each time: a
+// holder that stops has removed its socket by then, and one that starts taking
+// anew has put the next in place.
+constexpr int MaxTries = 10;
+constexpr auto RetryPause = std::chrono::milliseconds(20);
 // Senders read side by side. Beyond this the oldest unfinished one is dropped:
 // a real later start finishes within microseconds, so the oldest are the ones
 // that say nothing.
@@ -97,14 +106,15 @@
 }
 
 // Runs on the GUI thread: the taker's answer goes back at once. The socket
-// is new and the sender only reads, so one byte never waits.
+// is new and the sender only reads, so one byte never waits. Once the channel
+// is closed there is no taker to ask: the socket closes without an answer, and
+// the later start tries again.
 void deliver(const std::weak_ptr<Takers>& takers, const std::shared_ptr<platform::OwnedFd>& socket, const std::string& message) {
-  bool taken = false;
-  if (auto t = takers.lock()) {
-    const std::string text = message.substr(1);
-    const auto& take = message[0] == FileKind ? t->file : t->action;
-    taken = take && take(text);
-  }
+  const auto t = takers.lock();
+  if (!t) return;
+  const std::string text = message.substr(1);
+  const auto& take = message[0] == FileKind ? t->file : t->action;
+  const bool taken = take && take(text);
   const char answer = taken ? Taken : Refused;
   [[maybe_unused]] const ssize_t sent = ::send(socket->get(), &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
@@ -196,15 +206,13 @@
   return l;
 }
 
-// Sends `kind` and `text` to the holder of `name` and waits for its answer.
-HandOutcome hand(const char* name, char kind, const std::string& text) {
-  if (text.empty() || text.size() + 1 > MaxHandedBytes || text.find('\0') != std::string::npos)
-    return HandOutcome::kRefused;
-  sockaddr_un address;
-  if (!fillAddress(socketPath(name), address)) return HandOutcome::kNoHolder;
+// Connects once to the holder at `address`, sends it `frame` and waits for its
+// answer until `deadline`. Empty when the connection ended without an answer:
+// the holder stopped, or it dropped this sender.
+std::optional<HandOutcome> tryToHand(const sockaddr_un& address, const std::string& frame,
+                                     Clock::time_point deadline) {
   platform::OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return HandOutcome::kRefused;
-  const auto deadline = Clock::now() + AnswerTimeout;
   // A holder busy with many senders at once may have a full queue: try again
   // until the deadline.
   while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -214,27 +222,48 @@
   }
   if (!sameUser(socket.get())) return HandOutcome::kRefused;
 
-  const auto size = static_cast<std::uint32_t>(text.size() + 1);
-  std::string frame = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
-                       static_cast<char>(size >> 24), kind};
-  frame += text;
   std::size_t done = 0;
-  char answer = 0;
   while (Clock::now() < deadline) {
     pollfd p{socket.get(), static_cast<short>(done < frame.size() ? POLLOUT : POLLIN), 0};
     if (::poll(&p, 1, millisecondsUntil(deadline)) < 0 && errno != EINTR) break;
     if (done < frame.size()) {
       const ssize_t n = ::send(socket.get(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return std::nullopt;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     } else {
+      char answer = 0;
       const ssize_t n = ::recv(socket.get(), &answer, 1, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      break;
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return std::nullopt;
+      return n == 1 && answer == Taken ? HandOutcome::kTaken : HandOutcome::kRefused;
     }
   }
-  return answer == Taken ? HandOutcome::kTaken : HandOutcome::kRefused;
+  return HandOutcome::kRefused;
+}
+
+// Sends `kind` and `text` to the holder of `name` and waits for its answer.
+// The answer follows at once when a message is taken, so a connection that
+// ends without one leaves the message to be handed again: to whoever takes
+// messages there next, or to nobody (kNoHolder).
+HandOutcome hand(const char* name, char kind, const std::string& text) {
+  if (text.empty() || text.size() + 1 > MaxHandedBytes || text.find('\0') != std::string::npos)
+    return HandOutcome::kRefused;
+  sockaddr_un address;
+  if (!fillAddress(socketPath(name), address)) return HandOutcome::kNoHolder;
+
+  const auto size = static_cast<std::uint32_t>(text.size() + 1);
+  std::string frame = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
+                       static_cast<char>(size >> 24), kind};
+  frame += text;
+  // One deadline for all tries: the caller never waits longer for several.
+  const auto deadline = Clock::now() + AnswerTimeout;
+  for (int tries = 0; tries < MaxTries && Clock::now() < deadline; ++tries) {
+    if (const auto outcome = tryToHand(address, frame, deadline)) return *outcome;
+    std::this_thread::sleep_for(RetryPause);
+  }
+  return HandOutcome::kRefused;
 }
 
 }  // namespace
